Let a score repeat a bar without writing its sixteen steps out again. A drum beat or bass figure that runs unchanged through a pattern has to be copied bar by bar today, which makes voice lines long and means that a correction must be made in each copy. A bar containing just '%' should play the channel's previous bar in that pattern again, and '%3' should play it three more times. This should also work when the previous bar is on an earlier voice line. A repeat with no bar before it, or with an unusable count, should be reported as an error.

parse_voice_line splits each bar into tokens and insists that there are exactly SCORE_STEPS_PER_BAR of them, which is 16. Every token then becomes one ScoreStep at the end of steps. The only way to get a second identical bar is therefore to type the same sixteen tokens again. For a drum channel that plays one beat through a whole pattern, nearly all of the text is repetition, and changing one hit means finding every copy.

A lone '%' is the usual sign for repeating a bar, and it is free to take here. A bar with a single token always fails the length check today, so no score that parses now can contain one. The background music in bgmusic.txt, which the asset generator loads through read_score_file, therefore keeps its meaning. I add an optional count, because "| % | % | % |" is still clutter when "| %3 |" says the same. The count means further repeats, so '%3' after a written bar gives four bars in total.

The main decision is what to repeat: the finished ScoreStep values or the tokens as written. Copying the last sixteen entries of steps looks simpler, but it goes wrong for a bar that starts with '.'. Suppose that the first bar holds C4 throughout, and the second starts with '.' and changes to G4 halfway. In the second bar, that opening '.' is a hold of C4. If a third bar copied those steps, it would open with a hold that carries C4, although G4 is what sounds just before it. Running the tokens through parse_melodic_step again makes the opening '.' see G4, exactly as if the bar had been typed out. So I keep the tokens, and '%' becomes pure shorthand.

The tokens have to outlive a single call, because a channel's part can be spread over several voice lines and a line may well begin with '%'. That puts them in Parser next to voice_lines, one list per channel, since voice lines of different channels can alternate. They are reset together with voice_lines when a 'pattern' line is handled. Without that reset, a '%' at the start of a new pattern would silently repeat a bar from the old one.

The reset also settles the 'pattern B from A' case. The first voice line of a channel replaces whatever was copied, so a '%' at its start has no bar before it, and I report that instead of reaching into the copied steps. The message names the channel and says that there is no earlier bar to repeat. Allowing the copied bar would be possible, but its tokens belong to another pattern, and the rule "the previous bar written in this pattern" is easier to remember.

Take a drum bar of sixteen tokens followed by "%3". Under the present lines the first bar adds 16 steps, then the second has one token, and the line fails with "has 1 steps; every bar needs 16". Under the new lines the sixteen tokens are restored from last_bar and parsed three times, so steps ends at 64. With "% %" in one bar there are two tokens, which is not a repeat, so it still fails the length check with 2 steps.

The count runs from 1 to SCORE_MAX_BARS - 1, which is 15, because the bar being repeated already takes one of the 16 allowed. Thus '%0' and '%16' are refused, as is '%x'. Several repeats can still add up to too much, but the check after the loop compares the total in steps against 256, so "| bar | %15 |" fits and one more bar does not. The bar number in the length error goes on counting bars as written on the line, so a '%3' counts as one there.

Tests should compare a score using '%' with the same score written out, step by step, including a bar that opens with '.' after a note change. They should also cover a '%' that starts a second voice line, one at the start of a pattern made with 'from', and the counts 0, 15 and 16. The written description of the score format probably needs a sentence about '%' as well.

@@ -22,6 +22,8 @@
     MusicScore score;
     int pattern = -1;              // the pattern whose voice lines are being read, or -1
     std::vector<int> voice_lines;  // per channel: the last line that added bars to that pattern, or 0
+    // Per channel: the steps of the last bar added to that pattern, as written, for '%' to repeat.
+    std::vector<std::vector<std::string>> last_bars;
     // Kept as names because an 'order' line may come before the patterns it lists.
     std::vector<std::string> order_names;
     int order_line = 0;
@@ -264,7 +266,27 @@
                             "' (declare it with a 'drum' line, or use '.' for nothing)");
 }
 
+// Turns a bar written as '%' or '%N' into the steps of the bar before it, to be added once or N
+// times. Any other bar is left alone and added once.
+bool expand_repeat(Parser& parser, const ScoreChannel& channel, const std::vector<std::string>& last_bar,
+                   std::vector<std::string>& tokens, int& times)
+{
+    times = 1;
+    if (tokens.size() != 1 || tokens[0][0] != '%')
+        return true;
+    if (last_bar.empty())
+        return fail(parser, "channel '" + channel.name +
+                                "' begins the pattern with '%': there is no earlier bar to repeat");
+    // The repeated bar itself takes one of the bars that a pattern may have.
+    if (tokens[0].size() > 1 &&
+        !parse_ranged(parser, "the count after '%'", tokens[0].substr(1), 1, SCORE_MAX_BARS - 1, times))
+        return false;
+    tokens = last_bar;
+    return true;
+}
+
 // Adds the bars written on one voice line ("name | step step ... | ... |") to the current pattern.
+// A bar of just '%' or '%N' repeats the channel's previous bar, which may be on an earlier line.
 bool parse_voice_line(Parser& parser, int channel_index, const std::string& bars_text)
 {
     const ScoreChannel& channel = parser.score.channels[channel_index];
@@ -296,22 +318,30 @@
     if (bars.empty())
         return fail(parser, "channel '" + channel.name + "' has no bars on this line; write them as | step ... |");
 
+    std::vector<std::string>& last_bar = parser.last_bars[channel_index];
     for (size_t bar = 0; bar < bars.size(); ++bar) {
         std::vector<std::string> tokens = split_words(bars[bar]);
+        int times = 1;
+        if (!expand_repeat(parser, channel, last_bar, tokens, times))
+            return false;
         if (tokens.size() != SCORE_STEPS_PER_BAR)
             return fail(parser, "bar " + std::to_string(bar + 1) + " of channel '" + channel.name + "' has " +
                                     std::to_string(tokens.size()) + " steps; every bar needs " +
                                     std::to_string(SCORE_STEPS_PER_BAR));
-        for (const std::string& token : tokens) {
-            ScoreStep step;
-            // A negative instrument marks a 'drums' channel.
-            bool ok = channel.instrument < 0 ? parse_drum_step(parser, token, channel, step)
-                                             : parse_melodic_step(parser, token, channel, steps, step);
-            if (!ok)
-                return false;
-            // Appended at once, so that the next token's '.' sees this step as the previous one.
-            steps.push_back(step);
-        }
+        // Repeats parse the tokens again instead of copying steps, so a '.' that opens the bar
+        // holds the note that sounds just before each repeat.
+        for (int time = 0; time < times; ++time)
+            for (const std::string& token : tokens) {
+                ScoreStep step;
+                // A negative instrument marks a 'drums' channel.
+                bool ok = channel.instrument < 0 ? parse_drum_step(parser, token, channel, step)
+                                                 : parse_melodic_step(parser, token, channel, steps, step);
+                if (!ok)
+                    return false;
+                // Appended at once, so that the next token's '.' sees this step as the previous one.
+                steps.push_back(step);
+            }
+        last_bar = tokens;
     }
     // Counts the steps from all of the channel's lines in this pattern, not just this one.
     if (steps.size() > static_cast<size_t>(SCORE_MAX_BARS * SCORE_STEPS_PER_BAR))
@@ -547,6 +577,8 @@
         // No channel has been written yet, so the first voice line of each replaces whatever was
         // copied.
         parser.voice_lines.assign(parser.score.channels.size(), 0);
+        // A '%' can't reach back into the pattern before this one.
+        parser.last_bars.assign(parser.score.channels.size(), std::vector<std::string>());
         return true;
     }
     if (keyword == "order") {
